The marking tests exercise the multi-threaded walk on a mixed object graph, but check the persistent walk mainly on constructors and arrays. They also leave several outcomes unasserted. Extend the tests so that both walks are checked through refs that hold a value, thunks with a pending closure, and external objects. Cover strings, scalar arrays and big numbers as children, and an object reached along two paths. Also check that marking twice is harmless, and that saturated and persistent counts do not move when references are taken or dropped. A wrong count here means a leak or an early free.

The tests here fix what `quarn_mark_mt` and `quarn_mark_persistent` do to the counts of a graph. A walk that skips a field leaves an object with a plain single-threaded count, although another thread may already hold it. A walk that changes a count twice leaves a wrong number behind. Both mistakes are silent until something is freed too early or never, so the value of this suite lies in which kinds and shapes it visits.

The multi-threaded test builds a root with an array, a ref and a thunk. The ref holds null and the thunk has a value but no closure. That is good for showing that null fields are skipped, but it says nothing about a ref that holds an object or a thunk whose closure is still pending. The header describes both thunk fields as owned, so a walk that followed only `value` would be wrong and would still pass. The test also asserts the thunk's own count without asserting the array, the empty ref or the thunk's value, although its comment says every other object becomes -1.

The persistent test has a narrower graph: a shared leaf, an array with one leaf, and a scalar. It never asserts the array's own count. Closures, refs and thunks do not appear in it, and the external object case goes only through `quarn_lean_runtime_mark_multi_threaded`. The two walks probably share code, but the tests should not depend on that. If they were ever separated, a kind dropped from one of them ought to fail here.

I add these cases next to the ones they complement instead of enlarging the existing root. The present multi-threaded graph has a carefully explained count story, where the child goes from 3 to -3 and then to -2. Putting more kinds into it would make that arithmetic harder to follow. So the existing test only gains the missing assertions about objects it already builds, and a ref with a value plus a thunk with a pending closure get a short test of their own.

Strings, scalar arrays and big numbers own no values, so a walk should change their counts and look no further. I need small builders for two of them, because the shared test helpers cover the owning kinds and bare headers. The string comes from `quarn_mk_string_unchecked`. The scalar array is filled with 0x10 bytes on purpose: read as a word they have bit 0 clear, so a walk that mistook the data for values would follow a bad pointer rather than quietly skip a scalar.

The big number uses the inline form, with `capacity` -1 and a single digit of 2^63. The header says only a positive capacity has a separate digit array to free, so this form needs no second allocation and can be released normally. Its value also lies just outside the boxed range, which keeps it a number the runtime could legitimately hold.

The shape I most want to fix is an object reached along two paths. Take a constructor with count 2, held once by an array and once by a ref. The multi-threaded walk should take 2 to -2 on the first path and stop when it meets the negative count on the second. A walk that negated on every arrival would bring it back to 2, and an object visible to several threads would then be counted with plain stores. With the current assertions that mistake goes unseen, because in the existing graph the child is reached only once by the walk, even though its count is 3.

The same graph matters for the persistent walk. There the shared constructor goes from 2 to 0, and the second path meets a count of zero. The leaf below it goes from 1 to 0. To let the fixture see everything freed afterwards, the test has to restore the shared constructor to 2, not 1, because the array and the ref each release one reference. Restoring it to 1 would free it on the first release and leave the second one touching freed memory.

Marking twice is the closely related case at the root. After the first walk the root is at -1, and a second walk must leave it there instead of turning it into 1. I check that in the test about stopping at shared and persistent objects, because stopping is exactly the behaviour involved. The same test already shows that the children below those objects are untouched, but it does not check that the two objects themselves keep -1 and 0, so I add that too.

For saturated counts the existing loop shows that, for example, 0x60000000 lands on 0x90000000, then resets the count. What makes that number useful is that it no longer moves. `quarn_inc_ref` subtracts only when the unsigned count is above 0x90000000, so an increment at exactly that value does nothing, and the band table says decrements are ignored up to 0xA0000000. With the new lines the test takes and drops a reference and expects 0x90000000 after each step. If the saturation target drifted by one to 0x90000001, the existing equality would already catch it; the new checks catch a change in how counting treats the value.

The persistent test gets the matching assertions. Its releases are already required to leave the number of live objects alone, but a release could change a count without freeing anything. After the releases I also take one reference to the root and one to the shared leaf. Zero satisfies neither branch of `quarn_inc_ref`, and 0x88000000 is not above 0x90000000, so the root must stay at 0 and the leaf at 0x88000000.

For external objects I move the construction of the object into a small builder, since the persistent case needs the same one. The multi-threaded assertions keep their meaning: the returned pointer is still compared with the object passed in. The new persistent case expects 0 for the external object, the constructor it holds and the leaf below, and then sets all three back to 1 so that the finalizer releases the held graph. I also compare the return value of the persistent entry point where the test currently discards it, as the header promises it returns its argument.

I leave tasks and promises alone. Releasing a task probably involves the task manager's record for it, and a hand-built one would test that interaction more than the walk. I also do not assert what the persistent walk does below an object that is already multi-threaded, because neither the existing checks nor the header's description of that case settles it clearly enough.

Every new test runs under the fixture that compares live objects before and after, so the cleanup is itself a check. In the multi-threaded cases the negative counts are real counts, and releasing the root must free everything without any reset. In the persistent cases the counts have lost that information, so each test puts back the number of owners before releasing the root. None of this needs a change in the runtime or in the shared helpers.

@@ -10,6 +10,31 @@
 
 using namespace test_objects;
 using MarkTest = kit::LiveObjectsTest;
+
+// Objects that own no values: a walk changes their counts and has nothing to follow in them.
+quarn_object *text() { return quarn_mk_string_unchecked("mark", 4, 4); }
+
+quarn_object *bytes() {
+    auto *a = reinterpret_cast<quarn_sarray_object *>(quarn::object::allocate_object(
+        sizeof(quarn_sarray_object) + 8, QUARN_TAG_SCALAR_ARRAY, 1));
+    a->size = 8;
+    a->capacity = 8;
+    // Read as a value, these bytes would be a pointer and not a scalar, so a walk that took them
+    // for one would not get past them unnoticed.
+    for (size_t i = 0; i < a->size; ++i) a->data[i] = 0x10;
+    return &a->header;
+}
+
+// 2^63 in the inline form, which owns no separate digit array.
+quarn_object *bignum() {
+    auto *b = reinterpret_cast<quarn_bignum_object *>(
+        quarn::object::allocate_object(sizeof(quarn_bignum_object), QUARN_TAG_BIGNUM));
+    b->capacity = -1;
+    b->magnitude.inline_present = 1;
+    b->used.inline_digit = uint64_t{1} << 63;
+    b->sign = QUARN_SIGN_POSITIVE;
+    return &b->header;
+}
 
 TEST_F(MarkTest, MultiThreadedNegatesCountsThroughTheGraph) {
     quarn_object *child = leaf();
@@ -26,7 +51,11 @@
     EXPECT_EQ(rc_of(root), -1);
     EXPECT_EQ(rc_of(inner), -1);
     EXPECT_EQ(rc_of(child), -3);
+    EXPECT_EQ(rc_of(quarn_ctor_get(root, 0)), -1);
+    EXPECT_EQ(rc_of(quarn_ctor_get(root, 1)), -1);
     EXPECT_EQ(rc_of(quarn_ctor_get(root, 2)), -1);
+    auto *computed = reinterpret_cast<quarn_thunk_object *>(quarn_ctor_get(root, 2));
+    EXPECT_EQ(rc_of(computed->value), -1);
     // Releasing the root frees the graph down to the child and drops one of the child's three
     // references, moving -3 to -2.
     quarn_dec(root);
@@ -34,6 +63,43 @@
     // The last two references: -2 becomes -1, and a release at -1 frees the child.
     quarn_dec(child);
     quarn_dec(child);
+}
+
+TEST_F(MarkTest, MultiThreadedPassesRefValuesAndPendingThunks) {
+    quarn_object *in_ref = leaf();
+    quarn_object *fixed = leaf();
+    quarn_object *pending = closure({fixed});
+    quarn_object *root = ctor({ref(in_ref), thunk(nullptr, pending)});
+    quarn_mark_mt(root);
+    EXPECT_EQ(rc_of(in_ref), -1);
+    EXPECT_EQ(rc_of(pending), -1);
+    EXPECT_EQ(rc_of(fixed), -1);
+    quarn_dec(root);
+}
+
+TEST_F(MarkTest, MultiThreadedNegatesObjectsThatOwnNoValues) {
+    for (quarn_object *o : {text(), bytes(), bignum()}) {
+        quarn_inc(o);  // one reference for the holder, one for the test
+        quarn_object *holder = ctor({o});
+        quarn_mark_mt(holder);
+        EXPECT_EQ(rc_of(o), -2) << "tag " << quarn_obj_tag(o);
+        quarn_dec(holder);
+        EXPECT_EQ(rc_of(o), -1) << "tag " << quarn_obj_tag(o);
+        quarn_dec(o);
+    }
+}
+
+TEST_F(MarkTest, MultiThreadedNegatesAnObjectOnTwoPathsOnce) {
+    quarn_object *below = leaf();
+    quarn_object *shared = ctor({below});
+    quarn_inc(shared);  // one reference for each path
+    quarn_object *root = ctor({array({shared}), ref(shared)});
+    // The second path meets a count that is already negative; negating it again would bring the
+    // single-threaded 2 back.
+    quarn_mark_mt(root);
+    EXPECT_EQ(rc_of(shared), -2);
+    EXPECT_EQ(rc_of(below), -1);
+    quarn_dec(root);
 }
 
 TEST_F(MarkTest, MultiThreadedSaturatesLargeAndOverflowedCounts) {
@@ -43,6 +109,11 @@
         quarn_object *o = leaf();
         set_urc(o, rc);
         quarn_mark_mt(o);
+        EXPECT_EQ(urc_of(o), 0x90000000u) << std::hex << rc;
+        // The saturated count stands still in both directions.
+        quarn_inc(o);
+        EXPECT_EQ(urc_of(o), 0x90000000u) << std::hex << rc;
+        quarn_dec(o);
         EXPECT_EQ(urc_of(o), 0x90000000u) << std::hex << rc;
         set_urc(o, 1);
         quarn_dec(o);
@@ -69,6 +140,11 @@
     EXPECT_EQ(rc_of(root), -1);
     EXPECT_EQ(rc_of(below_mt), 1) << "the walk does not descend below a multi-threaded object";
     EXPECT_EQ(rc_of(below_persistent), 1);
+    EXPECT_EQ(rc_of(mt), -1);
+    EXPECT_EQ(rc_of(persistent), 0);
+    // The root is multi-threaded itself by now, so a second walk stops right there.
+    quarn_mark_mt(root);
+    EXPECT_EQ(rc_of(root), -1) << "marking twice does not negate the count back";
     quarn_mark_mt(quarn_box(5));  // scalars are left alone
     // Back to one reference so the release frees the persistent node and its leaf; mt, at -1,
     // holds its last reference and goes with the root.
@@ -93,11 +169,56 @@
     quarn_dec(root);
     quarn_dec(shared);
     EXPECT_EQ(quarn::object::live_objects(), live) << "persistent objects are never freed";
+    // The counts themselves stand still too, for the releases above and for new references.
+    EXPECT_EQ(rc_of(root), 0);
+    EXPECT_EQ(urc_of(shared), 0x88000000u);
+    quarn_inc(root);
+    quarn_inc(shared);
+    EXPECT_EQ(rc_of(root), 0);
+    EXPECT_EQ(urc_of(shared), 0x88000000u);
+    EXPECT_EQ(rc_of(&arr->header), 0);
     // Turn the graph back into an exclusive one so the fixture sees it freed.
     root->rc = 1;
     shared->rc = 1;
     arr->header.rc = 1;
     arr->data[0]->rc = 1;
+    quarn_dec(root);
+}
+
+TEST_F(MarkTest, PersistentPassesClosuresRefsAndThunks) {
+    quarn_object *in_ref = leaf();
+    quarn_object *value = leaf();
+    quarn_object *fixed = leaf();
+    quarn_object *pending = closure({fixed});
+    quarn_object *cell = ref(in_ref);
+    quarn_object *computed = thunk(value, nullptr);
+    quarn_object *waiting = thunk(nullptr, pending);
+    quarn_object *plain = array({text(), bytes(), bignum()});
+    quarn_object *root = ctor({cell, computed, waiting, plain});
+    std::vector<quarn_object *> all = {root,  cell,    in_ref,  computed, value,
+                                       fixed, pending, waiting, plain};
+    auto *elements = reinterpret_cast<quarn_array_object *>(plain);
+    for (size_t i = 0; i < elements->size; ++i) all.push_back(elements->data[i]);
+    quarn_mark_persistent(root);
+    for (quarn_object *o : all) {
+        EXPECT_EQ(rc_of(o), 0) << "tag " << quarn_obj_tag(o);
+        o->rc = 1;  // exclusive again, so that the release below frees it
+    }
+    quarn_dec(root);
+}
+
+TEST_F(MarkTest, PersistentZeroesAnObjectOnTwoPaths) {
+    quarn_object *below = leaf();
+    quarn_object *shared = ctor({below});
+    quarn_inc(shared);  // one reference for each path
+    quarn_object *first = array({shared});
+    quarn_object *second = ref(shared);
+    quarn_object *root = ctor({first, second});
+    quarn_mark_persistent(root);
+    EXPECT_EQ(rc_of(shared), 0);
+    EXPECT_EQ(rc_of(below), 0);
+    for (quarn_object *o : {root, first, second, below}) o->rc = 1;
+    shared->rc = 2;  // both paths release it
     quarn_dec(root);
 }
 
@@ -186,7 +307,9 @@
     quarn_object *root = ctor({persistent});
     // The runtime's entry point is expected to stop at the persistent child, leaving the leaf
     // below it at one.
-    quarn_lean_runtime_mark_persistent(root);
+    EXPECT_EQ(quarn_lean_runtime_mark_persistent(root), root);
+    EXPECT_EQ(rc_of(root), 0);
+    EXPECT_EQ(rc_of(persistent), 0);
     EXPECT_EQ(rc_of(below), 1);
     root->rc = 1;
     persistent->rc = 1;
@@ -206,18 +329,38 @@
     },
 };
 
-TEST_F(MarkTest, ExternalObjectsAreVisitedThroughTheirClass) {
-    Holder holder{ctor({leaf()})};
+// An external object over the holder, which must outlive it.
+quarn_object *external(Holder *holder) {
     auto *e = reinterpret_cast<quarn_external_object *>(
         quarn::object::allocate_object(sizeof(quarn_external_object), QUARN_TAG_EXTERNAL));
     e->klass = &kHolderClass;
-    e->data = &holder;
-    quarn_object *root = quarn_lean_runtime_mark_multi_threaded(&e->header);
-    EXPECT_EQ(root, &e->header);
+    e->data = holder;
+    return &e->header;
+}
+
+TEST_F(MarkTest, ExternalObjectsAreVisitedThroughTheirClass) {
+    Holder holder{ctor({leaf()})};
+    quarn_object *e = external(&holder);
+    quarn_object *root = quarn_lean_runtime_mark_multi_threaded(e);
+    EXPECT_EQ(root, e);
+    EXPECT_EQ(rc_of(root), -1);
     // The held constructor and its leaf are reached only through the class's visit function, yet
     // both end up at -1.
     EXPECT_EQ(rc_of(holder.held), -1);
     EXPECT_EQ(rc_of(quarn_ctor_get(holder.held, 0)), -1);
+    quarn_dec(root);
+}
+
+TEST_F(MarkTest, PersistentVisitsExternalObjectsThroughTheirClass) {
+    quarn_object *below = leaf();
+    Holder holder{ctor({below})};
+    quarn_object *root = external(&holder);
+    EXPECT_EQ(quarn_lean_runtime_mark_persistent(root), root);
+    EXPECT_EQ(rc_of(root), 0);
+    EXPECT_EQ(rc_of(holder.held), 0);
+    EXPECT_EQ(rc_of(below), 0);
+    // Exclusive again, so that the release runs the finalizer and frees what the holder owns.
+    for (quarn_object *o : {root, holder.held, below}) o->rc = 1;
     quarn_dec(root);
 }
 
